The "Record this call" card looks the same whether or not the app may use the microphone. If the user refuses the permission, the switch still turns on and the call is filmed without sound, but nothing on the card says so, and the user finds out only from the silent video.

While the switch is on and the microphone permission is missing, the card should say that only video will be recorded. The notice should be right when the card appears, after a tap, and once the permission request is answered. With the permission granted, or the switch off, the card should look as it does today.

The card has one visual state for "on". `ShowState` hides the grey knob when `on` is true and does nothing else, so a recording with sound and one without look identical. `OnChanged` does check `HasPermission`, but uses the result only to decide whether to call `RequestPermission`, and it passes empty callbacks. The answer is therefore dropped. Refusing the microphone does not cancel the recording: the program's stated behaviour is that the call is still filmed, without sound. That is a reasonable choice, but the user should see it before the call.

I want the notice to be derived from two current facts: whether the switch is on, and whether the permission is missing. `ShowState` is the right place, because `Build` and `OnChanged` already go through it, and so do `Start` and `OnEnable`. A card that appears with the choice already stored as on then gets the notice without any tap. I put the permission test in a small file-local function, `MicrophoneMissing`, so the notice and the request in `OnChanged` rely on the same condition. When no permission service is provided it returns false, which matches today's behaviour of not asking in that case.

The alternative the code suggests is to turn the switch back off when the permission is denied. I reject it, because it would override a choice that `SetRecordingWanted` has already stored and would take away silent recordings that work today. Remembering the last answer in a flag is also worse: the flag could disagree with `HasPermission` if the permission changes in the system settings. Asking the service each time the state is drawn avoids a second copy of the truth.

The request needs real callbacks, since a grant has to remove the notice. All three outcomes can share one lambda that redraws from current state, because `ShowState` asks the service again and need not know which answer came. The answer may arrive late, so the lambda holds an `Engine::Ref` to the switch instead of a raw `this`; the handle reads as null once the component is gone. It also reads `toggle->isOn()` at that moment instead of assuming true, because the switch may have been turned off in the meantime. A permission refused for good is answered at once, possibly inside `OnChanged`, and then the card is simply drawn twice with the same result.

The card is 110 units high and its label is centred at y 55 with a 48-point font, so a second line does not fit under it as it stands. I raise the label to y 72 while the notice shows and put the notice at y 26 in 28-point text. Taking the font size as a rough line height, the label then covers about 48 to 96, and the notice's 40-unit rectangle covers 6 to 46. With no notice the label goes back to (340, 55), so the ordinary card keeps its present look. Both texts keep the 480-unit width centred at x 340, which ends at x 580, clear of the switch on the right.

Take a stored choice of on with `HasPermission` returning false. Today `ShowState(true)` hides the grey knob, and the label stays at (340, 55) with no other text. With the new code `silent` is true, so "Hint" becomes active with "No microphone: video only" and the label moves to (340, 72). If `HasPermission` returns true instead, `silent` is false, "Hint" is inactive and the label is at (340, 55).

Now take a tap that turns the switch on without the permission. Today the choice is stored, the request goes out, and no answer changes the card. In the new code the notice appears straight away, because at that moment the permission really is missing. A grant then runs the lambda, `MicrophoneMissing()` becomes false and the notice disappears; a denial leaves it in place.

I look up both texts by name with `gameObject()->Find`, which keeps the class's members as they are. This relies on `Find` also returning inactive children. It probably does, since it takes no option about activity, but that still has to be checked. Null results are tolerated, so a switch on an object without these children keeps working. A permission changed in the system settings while the card stays enabled is picked up at the next redraw, not at the moment of return.

A test should use a fake permission service and check "Hint" and the label position for on and off, with and without the permission. It should also hold back the request's answer, then deliver a grant, a denial, an answer after the switch has gone off, and an answer after the card is destroyed. Finally, it should confirm that a denial leaves `RecordingWanted()` true.

@@ -1,18 +1,39 @@
 /*
  * Builds a toggle card in code and keeps it in step with the recording choice held by ReplayCam.
  * Build assembles the parts, Start and OnEnable copy the stored choice into the toggle, and a tap
- * goes the other way through OnChanged, which stores it and may ask for the microphone.
+ * goes the other way through OnChanged, which stores it and may ask for the microphone. While the
+ * choice is on and the microphone is not allowed, a hint under the label says that the video will
+ * have no sound; ShowState works that out afresh each time, also when the user has answered.
  */
 #include "calls/recording/RecordCallSwitch.h"
 
 #include "calls/recording/ReplayCam.h"
 #include "platform/engine/Service.h"
 #include "platform/gui/Image.h"
+#include "platform/gui/RectTransform.h"
+#include "platform/gui/Text.h"
 #include "platform/gui/UIFactory.h"
 #include "platform/system/IPermissionService.h"
 #include "ui/PrefabKit.h"
 
 using namespace PrefabKit;
+
+namespace {
+
+// The label stands in the middle of the card's height, and moves up to make room while the hint
+// shows beneath it.
+constexpr Engine::Vector2 kLabelAlone{340, 55};
+constexpr Engine::Vector2 kLabelAboveHint{340, 72};
+constexpr Engine::Vector2 kHintCentre{340, 26};
+
+// Whether the microphone permission is still to be given. Without a permission service there is
+// nobody to ask, and the answer is no.
+bool MicrophoneMissing() {
+    auto* permissions = Engine::Service<Engine::System::IPermissionService>::TryGet();
+    return permissions && !permissions->HasPermission(ReplayCam::kMicrophonePermission);
+}
+
+}  // namespace
 
 RecordCallSwitch* RecordCallSwitch::Build(Engine::GameObject* page, Engine::Vector2 centre) {
     const Engine::Vector2 size{820, 110};
@@ -25,8 +46,11 @@
     toggle->transition = UI::Selectable::Transition::None;
     toggle->SetTargetGraphic(card);
     Block("Dot", card->gameObject(), {60, 55}, {36, 36}, Engine::Color(0.92f, 0.15f, 0.18f, 1))->SetSprite(Disc(64));
-    Label("Label", card->gameObject(), "Record this call", {340, 55}, {480, 100}, 48, Engine::Color::white(), true,
+    Label("Label", card->gameObject(), "Record this call", kLabelAlone, {480, 100}, 48, Engine::Color::white(), true,
           UI::TextAnchor::MiddleLeft);
+    // ShowState finds the label and the hint by these names; its call below hides the hint.
+    Label("Hint", card->gameObject(), "No microphone: video only", kHintCentre, {480, 40}, 28, Palette::kSubtitle,
+          false, UI::TextAnchor::MiddleLeft);
     // The switch: a dark track with a grey knob on the left while off, a red one on the right
     // while on.
     const Engine::Vector2 track{700, 55};
@@ -51,6 +75,11 @@
 
 void RecordCallSwitch::ShowState(bool on) {
     if (offKnob) offKnob->SetActive(!on);
+    // Only a recording that is wanted can lack its sound, so the hint never shows while off.
+    const bool silent = on && MicrophoneMissing();
+    if (auto* hint = gameObject()->Find("Hint")) hint->SetActive(silent);
+    if (auto* label = UI::RectTransform::Of(gameObject()->Find("Label")))
+        label->SetAnchoredPosition(silent ? kLabelAboveHint : kLabelAlone);
 }
 
 void RecordCallSwitch::Start() {
@@ -74,8 +103,12 @@
     // The choice is stored before the permission check and does not wait for the user's answer.
     ReplayCam::SetRecordingWanted(on);
     ShowState(on);
-    if (!on) return;
-    auto* permissions = Engine::Service<Engine::System::IPermissionService>::TryGet();
-    if (permissions && !permissions->HasPermission(ReplayCam::kMicrophonePermission))
-        permissions->RequestPermission(ReplayCam::kMicrophonePermission, {});
+    if (!on || !MicrophoneMissing()) return;
+    // Whatever the answer, the card is drawn again from what holds by then: the switch may have
+    // been turned off while the user was asked, or the card may be gone.
+    auto refresh = [self = Engine::Ref<RecordCallSwitch>(this)](const std::string&) {
+        if (self && self->toggle) self->ShowState(self->toggle->isOn());
+    };
+    Engine::Service<Engine::System::IPermissionService>::Get().RequestPermission(ReplayCam::kMicrophonePermission,
+                                                                                 {refresh, refresh, refresh});
 }
